The RecursiveSpinLock tests look at owner and count in only a few of the states that the lock passes through. Unlocks from another thread are tried only while the lock is held once. The count is not read after the first of three unlocks, nor when a new thread takes over the lock, and nothing checks that the lock still works after an unlock with no lock. SpinLockGuard has no test of what each guard takes and releases. Please pin down these states, so that a mistake at one nesting level cannot pass unnoticed. All existing checks must stay.

The lock publishes two facts, Owner() and Count(), and its contract is about how they move together. The holder may go deeper, each Unlock takes back one level, and the lock becomes free only at zero. The present tests mostly look at the ends of that movement. I want them to look at the steps in between as well, from the holder's side and from the side of other threads.

The first test shows the pattern. It locks three times, reads a count of 3, unlocks twice in a row and then reads 1. The value 2 is never read, so the test says nothing about the level between the two unlocks. I read owner and count after the first Unlock too, which fixes the sequence 3, 2, 1 for one thread.

The larger gap is Unlock from a thread that is not the holder. The header promises that such a call changes nothing, but the present check makes it only when the count is 1. Level 1 is special, because it is the only level at which an Unlock would free the lock. An implementation could plausibly compare the owner there and forget to do so while it merely lowers a higher count.

Take such a faulty Unlock, which lowers any count above 1 without looking at the owner. Under the present lines the other thread calls it with the count at 1, the owner check applies, the count stays 1 and the test passes. Under the new lines the lock is held three times and four other threads each call Unlock once. If those calls run one after another, the first two bring the count from 3 to 1 and the other two are refused. The test then expects 3, reads 1 and fails. With the correct lock, all four calls do nothing and the count is 3.

I repeat that check at each depth of the same lock, going from 3 to 2 to 1 as the holder unlocks. Four strangers are deliberately more than the deepest level, so a lock that honoured their calls would run all the way down to free. They are joined before the holder reads anything, so the values that the test compares are settled. The price is twelve short threads in total, which is small. A single thread looping over Unlock would be cheaper, but it would never let two foreign calls meet inside the lock.

In the existing foreign Unlock check, the other thread reads only the count, although its comment speaks of both count and owner. I store the holder's id before the thread starts, because CurrentThreadId() inside the lambda would return the wrong thread's id, and I compare Owner() with it there. The comment above also says that another thread does not take the lock, yet that thread never calls Lock. I narrow the comment to what happens at this point, since the test with the waiter is the one in which a second thread tries to take a held lock.

Handover is the next state. The taker locks after the first holder is done, and today it checks only that it is the owner. I also want its count to be exactly 1, so that nothing carries over from the earlier holder. It then goes to 2 and back to 1 while remaining the owner, which shows that nesting works for the second holder as it did for the first. After the join the owner must be 0, because a count of 0 alone does not say that the owner was cleared.

The waiter test has a useful moment that it does not use fully. After two of three unlocks and a thousand yields, it checks that the waiter has not entered. At that moment the main thread should still be the owner with a count of 1, even though another thread is trying to get in. This catches a Lock that writes its own id or raises the count before it is entitled to, even if it then goes on waiting. No other thread may change these values while the main thread holds the lock, so reading them before the join is safe. When the waiter does get in, it must see itself as the owner with a count of 1, and after the join the owner must be 0.

An Unlock on a free lock is followed today by two checks for zero. Those show what the lock reports, but not that it still works. Suppose that Unlock returned early and left guard_ at 1. Owner and count would both read 0 and these checks would pass, while the next Lock would probably spin forever. I therefore take the lock once more, expect a count of 1, release it and expect zeros. With that fault the test would hang instead of failing neatly, which is less pleasant but still visible. A timeout would need a helper thread that could never be joined, so I leave it out.

SpinLockGuard appears in the contention test, where both guards end together at the close of each round, so that code never looks at the state between the two releases. A small single-threaded test with nested scopes reads 1 under the outer guard, 2 under the inner one, 1 again after the inner one ends, and then zeros. In the contention loop I keep the guards as they are and check owner and count after the increment, while both guards are alive. The owner must be the running thread and the count must be 2 in every round, however the threads interleave.

I considered a helper that compares owner and count in one call, since the pair recurs often. A failure inside it would be reported at the helper's line and not at the step that went wrong, and in tests about successive steps that location matters most. The plain pairs are longer but point straight at the fault. Everything that they use is already in the test or declared by the two project headers, so the lock itself needs no change.

@@ -22,15 +22,19 @@
   EXPECT_EQ(lock.Owner(), CurrentThreadId());
   EXPECT_EQ(lock.Count(), 3u);
   lock.Unlock();
+  EXPECT_EQ(lock.Owner(), CurrentThreadId());
+  EXPECT_EQ(lock.Count(), 2u);
   lock.Unlock();
   EXPECT_EQ(lock.Owner(), CurrentThreadId());
   EXPECT_EQ(lock.Count(), 1u);
 
-  // Another thread neither takes nor frees a lock held here.
+  // Another thread does not free a lock held here.
+  const auto holder = CurrentThreadId();
   std::atomic<bool> taken{false};
   std::thread other([&] {
     // An Unlock from a thread that is not the owner must leave both count and owner alone.
     lock.Unlock();  // not its lock: changes nothing
+    EXPECT_EQ(lock.Owner(), holder);
     EXPECT_EQ(lock.Count(), 1u);
   });
   other.join();
@@ -44,9 +48,16 @@
     lock.Lock();
     taken = true;
     EXPECT_EQ(lock.Owner(), CurrentThreadId());
+    EXPECT_EQ(lock.Count(), 1u);  // nothing is left over from the earlier holder
+    lock.Lock();
+    EXPECT_EQ(lock.Count(), 2u);
+    lock.Unlock();
+    EXPECT_EQ(lock.Owner(), CurrentThreadId());
+    EXPECT_EQ(lock.Count(), 1u);
     lock.Unlock();
   });
   taker.join();
+  EXPECT_EQ(lock.Owner(), 0u);
   EXPECT_TRUE(taken);
   EXPECT_EQ(lock.Count(), 0u);
 }
@@ -64,6 +75,9 @@
     started = true;
     lock.Lock();
     taken = true;
+    // The waiter starts its own count, whatever depth the earlier holder had reached.
+    EXPECT_EQ(lock.Owner(), CurrentThreadId());
+    EXPECT_EQ(lock.Count(), 1u);
     lock.Unlock();
   });
   while (!started) std::this_thread::yield();
@@ -73,8 +87,12 @@
   // The yields make a lock released too early likely to show, but they cannot prove that the
   // waiter had its turn.
   EXPECT_FALSE(taken);
+  // A thread that waits must not touch the record of the one that holds the lock.
+  EXPECT_EQ(lock.Owner(), CurrentThreadId());
+  EXPECT_EQ(lock.Count(), 1u);
   lock.Unlock();
   waiter.join();
+  EXPECT_EQ(lock.Owner(), 0u);
   EXPECT_TRUE(taken);
   EXPECT_EQ(lock.Count(), 0u);
 }
@@ -82,6 +100,52 @@
 TEST(RecursiveSpinLock, UnlockWithoutLockChangesNothing) {
   RecursiveSpinLock lock;
   lock.Unlock();
+  EXPECT_EQ(lock.Owner(), 0u);
+  EXPECT_EQ(lock.Count(), 0u);
+
+  // The lock still works afterwards: the next Lock counts from 1 and one Unlock frees it.
+  lock.Lock();
+  EXPECT_EQ(lock.Owner(), CurrentThreadId());
+  EXPECT_EQ(lock.Count(), 1u);
+  lock.Unlock();
+  EXPECT_EQ(lock.Owner(), 0u);
+  EXPECT_EQ(lock.Count(), 0u);
+}
+
+TEST(RecursiveSpinLock, UnlocksFromOtherThreadsChangeNothingAtAnyDepth) {
+  RecursiveSpinLock lock;
+  constexpr unsigned kDepth = 3;
+  // More strangers than levels, so a lock that honoured their unlocks would end up free.
+  constexpr int kStrangers = 4;
+  for (unsigned i = 0; i < kDepth; ++i) lock.Lock();
+  for (unsigned held = kDepth; held > 0; --held) {
+    std::vector<std::thread> strangers;
+    for (int t = 0; t < kStrangers; ++t) {
+      strangers.emplace_back([&] { lock.Unlock(); });
+    }
+    for (auto& t : strangers) t.join();
+    EXPECT_EQ(lock.Owner(), CurrentThreadId());
+    EXPECT_EQ(lock.Count(), held);
+    lock.Unlock();
+  }
+  EXPECT_EQ(lock.Owner(), 0u);
+  EXPECT_EQ(lock.Count(), 0u);
+}
+
+TEST(RecursiveSpinLock, EachGuardTakesAndReleasesOneLevel) {
+  RecursiveSpinLock lock;
+  {
+    SpinLockGuard outer(lock);
+    EXPECT_EQ(lock.Owner(), CurrentThreadId());
+    EXPECT_EQ(lock.Count(), 1u);
+    {
+      SpinLockGuard inner(lock);
+      EXPECT_EQ(lock.Owner(), CurrentThreadId());
+      EXPECT_EQ(lock.Count(), 2u);
+    }
+    EXPECT_EQ(lock.Owner(), CurrentThreadId());
+    EXPECT_EQ(lock.Count(), 1u);
+  }
   EXPECT_EQ(lock.Owner(), 0u);
   EXPECT_EQ(lock.Count(), 0u);
 }
@@ -100,6 +164,9 @@
         SpinLockGuard outer(lock);
         SpinLockGuard inner(lock);  // taken again by its holder
         ++counter;
+        // Both guards belong to this thread, so no other id or count may show here.
+        EXPECT_EQ(lock.Owner(), CurrentThreadId());
+        EXPECT_EQ(lock.Count(), 2u);
       }
     });
   }
